The checks on a site's transmission records are thin. After a site is copied into its record, they look only at how many interfaces the first TRE unit has and at the second unit's type, so a changed slot or a lost cable id passes. ForgetUnitRecord also needs a case of its own, showing that it drops the right TRE record and leaves the rest alone. A wrong result there loses user data.

After CopySiteIntoRecord, the copy test asserts that two TRE units are present, that units[0] has one interface and that units[1] has type 1109. The comment above those checks promises more: the records stay where they were, interfaces included. An interface also carries a name, a cable id, a type and a crc value, and a TRE unit carries a slot. None of these is compared, so a copy that damages one of them still passes.

CSCFSiteTreUnit and CSCFTreInterface both have a defaulted operator==, so I can compare whole records by position and need no helper that lists the fields. Comparing by position is right here because the comment says the entries keep their places. The loop can index both vectors safely, since the size of output.tre.units is already asserted to be 2 and input is the sample that output was copied from. I keep the two existing expectations because they name the simplest failures directly. As an example, take a copy that leaves units[0] with its one interface but empties the cable id. The present lines see a size of 1 and pass, whereas the whole-record comparison is false and the message names the slot. A copy that changes the slot of units[1] but keeps type 1109 behaves the same way: it passes today and fails with the loop.

ForgetUnitRecord is the other half of keeping these records right. Its contract is that a transmission unit's TRE record goes when the unit leaves the candidate for good, while other units are written afresh on every save. The fake host calls it from UnitDeleted, so site tests may reach it indirectly, but a direct case states the contract more clearly. I call the function on a plain record and do not go through RemoveUnit, so a failure points at the record mapping and not at the host notification.

Three calls cover the contract. Kind DDU with number 1 must leave the record equal to the input, even though a TRE record with slot 1 exists; an implementation that ignored the kind would drop that record. Kind TRE with number 2 must also change nothing, because the sample's TRE units sit in slots 1 and 3. Kind TRE with number 1 must leave exactly one TRE record, equal to the input's second one, and the cabinets must stay as they were. Matching by list position instead of slot would be caught here too, since position 1 holds the unit in slot 3.

Finally, I build a site from the shortened record. TRE 1 must be absent from the candidate and TRE 3 must still have type 1109, which ties the record's slot to the number the model uses. I leave the equipment name out of the checks after the removal, because the contract speaks only of the unit's record. Everything needed is already declared for this test, so no include changes, and the program itself is untouched.

@@ -186,6 +186,11 @@
     ASSERT_EQ(output.tre.units.size(), 2u);
     EXPECT_EQ(output.tre.units[0].interfaces.size(), 1u);
     EXPECT_EQ(output.tre.units[1].typeId, 1109);
+    // Whole records are compared, so a changed slot or a lost interface field fails for that unit.
+    for (size_t i = 0; i < input.tre.units.size(); ++i) {
+        EXPECT_TRUE(output.tre.units[i] == input.tre.units[i])
+            << "TRE slot " << input.tre.units[i].slot;
+    }
 
     // Saving twice does not pile up entries.
     CSCFSite again = output;
@@ -280,6 +285,31 @@
     EXPECT_EQ(planned.trxUnitTypeId, 1011);
 }
 
+// A transmission unit that left the candidate for good takes its TRE record with it. Units of other
+// kinds and TRE numbers without a record leave the site record as it was.
+TEST_F(RecordTest, ForgetUnitRecordDropsOnlyThatTreRecord) {
+    const CSCFSite input = SampleRecord();
+    CSCFSite record = input;
+    // TRE 1 has the same number as this DDU and must stay.
+    ForgetUnitRecord(record, kUnitKindDdu, 1);
+    EXPECT_TRUE(record == input);
+    // The sample has TRE units in slots 1 and 3 only.
+    ForgetUnitRecord(record, kUnitKindTre, 2);
+    EXPECT_TRUE(record == input);
+
+    ForgetUnitRecord(record, kUnitKindTre, 1);
+    ASSERT_EQ(record.tre.units.size(), 1u);
+    EXPECT_TRUE(record.tre.units[0] == input.tre.units[1]);
+    EXPECT_TRUE(record.cabinets == input.cabinets);
+
+    // A site built from what is left has TRE 3 but no TRE 1.
+    ASSERT_TRUE(BuildSiteFromRecord(site, record, 0));
+    const CDataBaseKODA& db = *site.GetKODA(kSelectCandidate);
+    EXPECT_EQ(db.FindUnit(kUnitKindTre, 1), nullptr);
+    ASSERT_NE(db.FindUnit(kUnitKindTre, 3), nullptr);
+    EXPECT_EQ(db.FindUnit(kUnitKindTre, 3)->TypeId(), 1109);
+}
+
 // Attenuation is kept in hundredths and shown signed with two decimals, so 250 shows as "+2.50".
 // The value 9999 shows as "High gain", and the default is 31.
 TEST(Antenna, SettingsAndTexts) {
